The tests of held-back output lines work on a captured console unit, and the opening comment of the test file promises no more than that. A file unit can hold lines back too, and its result is what stays on disk. Please cover holding on a file: held lines that are written out, forgotten, released by a console read, or still held when the file is closed. Also cover held lines on a full device, both written out and forgotten. On the console, check that the unit stops holding after either decision. Program behaviour stays unchanged.

The opening comment says "Lines held back on the console", and the checks around `unit_end_hold` match it: they hold lines on unit 6 and compare `unit_captured(6)`. With "kept" held back, the capture is empty, and after `unit_end_hold(6, true)` it is "kept\n". After "dropped" is forgotten, the next line gives "kept\nafter\n". All of that happens in a memory buffer, where no write can fail and no file has to be closed.

The interface promises more than this. `unit_hold` applies to any output unit, and held lines leave it through `unit_end_hold`, through a read, or through `unit_close`. The close matters most on a file, because a unit that disconnected without writing its held lines would lose them silently. I therefore want the file's own content to be the evidence, read back after the unit is closed.

A table suits this, because the setup is the same for every case and only the step that settles the hold differs. Each case writes "before", holds "one" and "two", runs its step, writes "after" and closes the unit. The step is a captureless lambda stored as a function pointer, which is enough because `kUnit` is a namespace-scope constant. Copying the console sequence once per case would repeat the same setup four times and hide the one difference that counts.

Two inputs show what the file should hold. When the lines are written out, it reads "before\none\ntwo\nafter\n", which pins the order of the held lines against their neighbours as well as their presence. When they are forgotten, it reads "before\nafter\n". The console checks that exist today compare only unit 6's capture and the lines it holds back, so neither of these results is checked on a file there.

The case left to the close needs some care. Its step does nothing, so the unit is still holding when "after" is written, and all three lines have to come out at `unit_close`. The expected text is the same as for lines written out, so the text alone cannot tell whether a read released the lines or the close did it later. For that reason each case also states whether the unit still holds after its step: true for the close case, false for the other three. The read case gets a fresh answer on unit 5 and requires that read to succeed.

Failure is the other thing a memory buffer cannot show. The test of failed files already uses `/dev/full` and ends with an empty list after `units_reset`, so it is a good starting point for two more passes. In the first pass the held line is forgotten: nothing is written to the device, `unit_close` returns `IOSTAT_OK`, and the list stays empty. In the second pass the line is written out: the close returns `IOSTAT_ERROR`, and the list has one entry. Forgetting comes first, so its check for an empty list does not depend on another reset.

Some checks I leave out on purpose. The interface does not say clearly whether `unit_lines_written` counts a line while it is held, nor what `unit_flush` does with held lines, so a check there would fix a guess as a requirement. In the full-device passes I also ignore what `unit_write_line` returns during the hold, and I judge the outcome by the close and the list, where a failed write has to appear.

On the console I add one small check after each decision: `unit_held_lines(6)` is null once the hold ends, whether the lines were written or forgotten. Today the capture shows where the text went, but the lines right after `unit_end_hold` do not ask whether the unit has stopped holding. The opening comment then has to mention files as well, since its present wording would understate what is tested. These are additional checks only: the existing ones keep their expectations, and the program itself does not change.

@@ -2,8 +2,8 @@
 // limit) is remembered by the unit, reported by every later write, flush
 // and close, and the lines written are those the file really holds. Its
 // input: a line longer than the bound is a read error, which holds no more
-// than the bound in memory. Lines held back on the console. A line on
-// standard error is written whole.
+// than the bound in memory. Lines held back on the console or on a file. A
+// line on standard error is written whole.
 #include "console/units.h"
 
 #include <fcntl.h>
@@ -105,6 +105,17 @@
   EXPECT_EQ(incomplete_files()[0].name, "/dev/full");
   units_reset();
   EXPECT_TRUE(incomplete_files().empty());
+
+  // Held-back lines fail when they are written out; forgotten ones do not.
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "held line written out" : "held line forgotten");
+    ASSERT_EQ(unit_open(kUnit, "/dev/full", FileStatus::Unknown, FileAction::Write), IOSTAT_OK);
+    unit_hold(kUnit);
+    unit_write_line(kUnit, kLine);
+    unit_end_hold(kUnit, write);
+    EXPECT_EQ(unit_close(kUnit), write ? IOSTAT_ERROR : IOSTAT_OK);
+    EXPECT_EQ(incomplete_files().size(), write ? 1u : 0u);
+  }
 }
 
 // A file is known by the file itself, not by how its name was typed: a
@@ -157,11 +168,13 @@
   EXPECT_EQ(*unit_held_lines(6), std::vector<std::string>{"kept"});
   EXPECT_EQ(unit_captured(6), "");
   unit_end_hold(6, true);
+  EXPECT_EQ(unit_held_lines(6), nullptr);
   EXPECT_EQ(unit_captured(6), "kept\n");
 
   unit_hold(6);
   unit_write_line(6, "dropped");
   unit_end_hold(6, false);
+  EXPECT_EQ(unit_held_lines(6), nullptr);
   unit_write_line(6, "after");
   EXPECT_EQ(unit_captured(6), "kept\nafter\n");
 
@@ -172,6 +185,43 @@
   EXPECT_EQ(unit_captured(6), "kept\nafter\nquestion\n");
   EXPECT_EQ(unit_held_lines(6), nullptr);
   units_reset();
+}
+
+// Lines held back on a file reach it in order, between those written before
+// and after them, unless they are forgotten; a read on the console and the
+// close of the file let them out too.
+TEST_F(UnitsTest, LinesHeldBackOnAFileReachItInOrderOrAreForgotten) {
+  struct Case {
+    const char* what;
+    void (*settle)();
+    bool held;     // still held back after settle
+    bool written;  // in the file once it is closed
+  };
+  const Case cases[] = {
+      {"written out", [] { unit_end_hold(kUnit, true); }, false, true},
+      {"forgotten", [] { unit_end_hold(kUnit, false); }, false, false},
+      {"a read on the console",
+       [] {
+         std::string line;
+         EXPECT_EQ(unit_read_line(5, line), IOSTAT_OK);
+       },
+       false, true},
+      {"left to the close", [] {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input("answer\n");
+    ASSERT_EQ(unit_open(kUnit, path("held.txt"), FileStatus::Unknown, FileAction::Write), IOSTAT_OK);
+    unit_write_line(kUnit, "before");
+    unit_hold(kUnit);
+    unit_write_line(kUnit, "one");
+    unit_write_line(kUnit, "two");
+    c.settle();
+    EXPECT_EQ(unit_held_lines(kUnit) != nullptr, c.held);
+    unit_write_line(kUnit, "after");
+    EXPECT_EQ(unit_close(kUnit), IOSTAT_OK);
+    EXPECT_EQ(read_file("held.txt"), std::string("before\n") + (c.written ? "one\ntwo\n" : "") + "after\n");
+  }
 }
 
 // A line up to the bound is read whole; a longer one is a read error after
